Level faces of some materials get a broken texture factor. On a roof-tile face with a straight-up normal, the ridge direction becomes NaN and the course number depends only on the face's height. On a level brick face, every point shares one course, so at some heights the whole face is mortar-dark. The underside of a deck shows boards at right angles to those on top. Level roof-tile and brick faces should show real courses and joints across their surface, and a deck's underside should match its top. Pitched roofs, upright brick, and deck tops and sides must keep their present factors.

The roof-tile and brick patterns both derive a course from a coordinate that stops varying when the face is level. On a slope or a wall, p.y changes as the point climbs the face, so dividing it by a cell size gives useful courses. On a level face p.y is the same everywhere, and the pattern collapses to a single course.

RoofTiles has the worst case. Its comment says the sine of the pitch is floored so that a flat face cannot divide by zero, and that holds for p.y / sinPitch. The ridge direction is not protected, though. With a normal of (0, 1, 0), Vec3{-n.z, 0, n.x} is the zero vector, and Normalize multiplies it by 1.0 / Length, which is zero times infinity. The result is NaN, so Dot(p, along) and therefore u are NaN. Index(u) then has to turn NaN into an integer, and that conversion is undefined behaviour in C++.

The floored sine does not give a sensible course either. For the point (1.0, 3.0, 2.0) on that flat face, sinPitch is 0.001, so course is 3.0 / 0.001 / 0.33, about 9090.91. The fractional part, about 0.91, lies inside the 0.72 to 0.98 shadow ramp, so the whole face is darkened as if it were the top of one course. Raising the face by a fraction of a millimetre moves it into a different course. Nothing in course responds to x or z.

Brick fails more quietly, because nothing becomes NaN. Its course is p.y / 0.075. On a level face at height 6.003 that is 80.04, which falls within the course joint of width 0.16. The joint factor is kDeepest, the tone is at most 1, and std::max lifts the product back to kDeepest, so every point returns 0.88. At height 6.03 the course is 80.4, clear of the joint, and the face shows bricks that are separated along x but run unbroken from front to back.

Deck treats anything that fails FacesUp as a side. The underside, with normal (0, -1, 0), fails that test and goes to Boards with Across(p, n). Since n.x and n.z are both zero, Across returns p.x, so the boards are laid out along x with a width of 0.15. The boards on top are 0.145 wide, are counted along z and run along x. The same deck therefore shows boards in two perpendicular directions, depending on whether it is seen from above or below.

I want one shared definition of level, so I add IsLevel, which is true when 1 - n.y * n.y is below 1e-6. That is exactly the range in which the present floor in RoofTiles takes effect. Above it, std::max returns 1 - n.y * n.y unchanged, so dropping the floor there leaves sinPitch the same. It also means that Normalize is reached only when a unit normal has a real horizontal part. The test is symmetric in the sign of n.y, which the deck's underside needs.

For roof tiles, a small OnSlope helper returns the position along the ridge and the distance up the slope. On a pitched face it uses the same expressions as today. On a level face it returns p.x and p.z. That choice is not arbitrary: a roof rising towards the back has a negative n.z, so its ridge direction is +x and its upslope direction points towards greater z. A level roof is thus laid out like such a slope with its pitch taken to zero. For the point (1.0, 3.0, 2.0), course becomes 2.0 / 0.33, about 6.06, and u becomes 1.0 / 0.30, about 3.33. That is an ordinary tile outside the shadow ramp.

I considered returning a flat factor for level roofs, as RoofTiles does for faces with n.y at most 0.5. That would remove the NaN, but a nearly flat roof would lose its tiles altogether. I also considered measuring the upslope distance with a dot product along an in-plane vector for every pitch. It would cope with low pitches, but it measures from a different zero line than p.y / sinPitch does, so courses on existing pitched roofs would shift. Branching only for level faces avoids both.

For brick, I move the bond into BrickBond, which takes the two in-face coordinates, the course size and the course joint width. Upright faces pass 0.075 and 0.16 as now. Level faces count courses along z and bricks along x, with a course depth of 0.125, half the 0.25 brick length. A joint of 0.1 of that depth is 0.0125, the same width as the 0.05 joint on a 0.25 brick. On the face at height 6.003, the point with x 1.1 and z 2.05 now has course 16.4 and brick 4.4, so it sits inside a brick and takes that brick's tone instead of 0.88.

Deck needs only a narrower condition for its sides: a face that fails FacesUp counts as a side only if it is not level. The underside then continues into the code that serves the top. That code uses p.x and p.z but not p.y, so a point below gets the same factor as the point directly above it. Downward faces that are tilted clear of the IsLevel range still take the side pattern.

Both new paths stay within the 0.88 to 1.0 range that TextureFactor promises, because the roof and the brick still end in std::max with kDeepest and multiply only factors of at most 1. The caller in the shading code passes a surface, a point and a normal, and that signature does not change. If any reference pictures contain level faces of these materials, they will differ there, and that has to be checked.

A test should pin the level cases through TextureFactor. With a straight-up normal, roof tiles and brick should give finite factors that do not depend on p.y but do vary with x and z. Brick at height 6.003 should not be 0.88 everywhere. Deck factors for (0, 1, 0) and (0, -1, 0) should agree at the same x and z. A tilt just inside the threshold, such as the normalised (0.0005, 1, 0), should behave as level. A pitched roof and an upright brick wall should keep the values they give today.

@@ -4,6 +4,9 @@
  * size: the integer part (Index) seeds a hashed per-cell tone, and the fractional part (Fract)
  * finds the joints between cells. The joint-based patterns clamp their result from below at
  * kDeepest, while the Grain materials rely on a small noise depth instead.
+ *
+ * Height is constant over a level face, so it cannot separate cells there. Roof tiles, bricks and
+ * deck boards therefore lay their pattern out in x and z when IsLevel holds for the normal.
  */
 #include "tools/assetgen/house/texture.h"
 
@@ -44,18 +47,37 @@
 
 bool FacesUp(Vec3 n) { return n.y > 0.5; }
 
+// True for a face that lies flat, whether it looks up or down. 1 - n.y² is the squared sine of the
+// tilt, so the limit is a sine of 0.001. Below it the normal has no dependable horizontal part.
+bool IsLevel(Vec3 n) { return 1 - n.y * n.y < 1e-6; }
+
+// A position measured within a roof slope, in world units.
+struct SlopePoint {
+    double along;  // horizontally, parallel to the ridge
+    double up;     // up the slope
+};
+
+SlopePoint OnSlope(Vec3 p, Vec3 n) {
+    // A level roof has no ridge direction of its own. It is laid out like a slope that rises
+    // towards the back: the ridge runs along x and the courses follow each other along z.
+    if (IsLevel(n)) return {p.x, p.z};
+    // Since n.y is the cosine of the pitch, this is its sine. IsLevel has already taken the faces
+    // where it would be close to zero.
+    const double sinPitch = std::sqrt(1 - n.y * n.y);
+    const Vec3 along = Normalize(Vec3{-n.z, 0, n.x});  // horizontal, in the roof plane
+    // Dividing the height by the sine gives the distance up the slope.
+    return {Dot(p, along), p.y / sinPitch};
+}
+
 double RoofTiles(Vec3 p, Vec3 n) {
     // Faces with n.y at most 0.5 are not treated as roof slopes and get a flat factor.
     if (!FacesUp(n)) return 0.97;
-    // Since n.y is the cosine of the pitch, this is its sine, floored so a flat face cannot divide
-    // by zero. Dividing p.y by it gives distance up the slope, so courses are 0.33 apart along the
-    // roof.
-    const double sinPitch = std::sqrt(std::max(1e-6, 1 - n.y * n.y));
-    const Vec3 along = Normalize(Vec3{-n.z, 0, n.x});  // horizontal, in the roof plane
-    const double course = p.y / sinPitch / 0.33;
+    // Courses are 0.33 apart, measured along the roof rather than by height.
+    const SlopePoint at = OnSlope(p, n);
+    const double course = at.up / 0.33;
     // Tiles are 0.30 wide along the ridge direction. Odd courses shift by half a tile, giving a
     // staggered bond.
-    const double u = Dot(p, along) / 0.30 + 0.5 * (Index(course) & 1);
+    const double u = at.along / 0.30 + 0.5 * (Index(course) & 1);
     // Each course's lower edge throws a soft shadow onto the top of the course below.
     const double overlap = 1.0 - 0.09 * SmoothStep(0.72, 0.98, Fract(course));
     // Each tile gets its own slight tone, hashed from its course and column.
@@ -71,8 +93,9 @@
 }
 
 double Deck(Vec3 p, Vec3 n) {
-    // Vertical faces of the deck show boards 0.15 wide across the face.
-    if (!FacesUp(n)) return Boards(Across(p, n), p.y, 0.15, 21);
+    // The sides of the deck show boards 0.15 wide across the face. The level underside is not a
+    // side: it shows the same boards as the top.
+    if (!FacesUp(n) && !IsLevel(n)) return Boards(Across(p, n), p.y, 0.15, 21);
     // Boards run along x; their ends are staggered along each board.
     const double board = p.z / 0.145;
     // A per-board hash shifts where each 2.4-long board ends, so the end joints of neighbouring
@@ -82,12 +105,23 @@
     return std::min(Boards(p.z, p.x, 0.145, 23), Joint(length, 0.004, 0.9));
 }
 
+// Bricks 0.25 long, laid in courses of the given size. `along` runs with the bricks and `across`
+// counts the courses; courseJoint is the width of the joint between courses, in course units.
+double BrickBond(double along, double across, double courseSize, double courseJoint) {
+    const double course = across / courseSize;
+    // Odd courses shift by half a brick.
+    const double brick = along / 0.25 + 0.5 * (Index(course) & 1);
+    const double tone = 0.9 + 0.1 * HashUnit(Index(course), Index(brick), 31);
+    const double joints = std::min(Joint(course, courseJoint, kDeepest), Joint(brick, 0.05, kDeepest));
+    return std::max(kDeepest, joints * tone);
+}
+
 double Brick(Vec3 p, Vec3 n) {
-    const double course = p.y / 0.075;
-    // Bricks are 0.25 long in courses 0.075 high. Odd courses shift by half a brick.
-    const double brick = Across(p, n) / 0.25 + 0.5 * (Index(course) & 1);
-    const double tone = 0.9 + 0.1 * HashUnit(Index(course), Index(brick), 31);
-    return std::max(kDeepest, std::min(Joint(course, 0.16, kDeepest), Joint(brick, 0.05, kDeepest)) * tone);
+    // A level face shows the bricks from above or below: they lie along x in rows 0.125 deep, half
+    // a brick length. The joint between rows is as wide as the one between brick ends, 0.0125.
+    if (IsLevel(n)) return BrickBond(p.x, p.z, 0.125, 0.1);
+    // Any other face shows courses 0.075 high.
+    return BrickBond(Across(p, n), p.y, 0.075, 0.16);
 }
 
 double Paving(Vec3 p, Vec3 n) {
